The two reminder printouts are described in two separate places: their caption and template sit in the option table, while their selection formula is chosen elsewhere by option number. If someone reorders the table, today's occasions can end up printing the appointments template with the occasions selection, and the program still builds. A forgotten row also builds, leaving the last option blank. Keep each reminder's selection with its caption and template, and make the build fail when either reminder's selection is out of position or the row count is wrong. Formulas, captions and templates must stay exactly as they are.

An option number is the key to everything this module knows about a printout. The `kOptions` table turns it into a caption and a template name by position, and `selectionFormula` turns it into a filter by comparing it with `kTodaysOccasions` and `kTodaysAppointments`. So a reminder printout is described twice, once as a row and once as an `if` branch. What ties the two together is a comment saying that the order must match the constants.

That tie breaks easily. `kTodaysOccasions` is 4 and `kTodaysAppointments` is 5. Suppose someone swaps the two reminder rows while tidying the table. The file still compiles, and option 4 now carries "CurrAppt.rpt", yet `selectionFormula(4, 7, 3)` still returns the formula on `QrySpecOccReminderRpt.ReminderDays`. The form takes the report file from `templateName(option)`, so an appointments report would probably be paired with a filter on a query it does not use. No error points back to the table.

The row count has a similar gap. The array is declared as `kOptions[kOptionCount]`, so the compiler rejects a thirteenth row but accepts eleven. The missing last element is then filled with null pointers. Because every row after the dropped one also moves up by one, the captions and templates behind it shift too. The captions label the radio buttons of the form, so the first sign of the mistake would probably be a blank button at the end.

I want the row to be the whole description of a printout, so `Option` gets a third member, `selection`, which is a pointer to a function that builds the formula. The two existing branches become the functions `upcomingOccasions` and `dueAppointments`, and the two reminder rows name them. The member defaults to `nullptr`, so the ten other rows stay as they are and simply have no selection. Reordering the table now moves the formula together with the caption and the template.

I considered storing the formula as text with a placeholder instead of a function. The occasions formula uses its limit twice and the appointments formula uses the other limit, so each row would also need to say which of the two day counts applies. A function expresses that directly, and it lets me keep the existing string expressions as they stand. The price is that each function has one unnamed, unused parameter, which is acceptable for two small functions sharing one signature.

Keeping the formula in the row is not enough by itself, because `kTodaysOccasions` and `kTodaysAppointments` are public constants and must still lead to the right rows. I therefore make the table `constexpr` and add a `static_assert` for each of them, comparing the `selection` at that index with the expected function. Swapping the reminder rows then stops the build, with a message naming the constant whose row is misplaced. A runtime assertion would be weaker, since it fires only when somebody runs the program in a build that has assertions enabled.

For the row count I let the compiler deduce the array size and assert that `std::size(kOptions)` equals `kOptionCount`. With the fixed size there would be nothing to compare, because the array would have twelve elements however many rows are written. Both a missing and a surplus row now fail to compile. `std::size` needs `<iterator>`, and it belongs to C++17, which the file already relies on through its nested namespace definition.

These checks have limits, and I would rather state them than suggest more. They do not notice two ordinary rows being exchanged, such as the current month and next month occasions, and they do not tie `kMailingLabels` to its row. They also cannot tell whether a row that names the right function has the right caption beside it. Numbering every row would catch more ordering mistakes, but it would touch the whole table to protect rows with no selection that could be mismatched. The table comment keeps the ordering rule and says which part of it the build checks.

The results must not change. For `selectionFormula(4, 7, 3)` the present code gives `({QrySpecOccReminderRpt.ReminderDays} >= 0 and {QrySpecOccReminderRpt.ReminderDays} <= 7)  Or ({QrySpecOccReminderRpt.ReminderDays} <= -(365-7))`, with two spaces before `Or`, because one literal ends with a space and the next begins with one. The new code gives the same text, including both spaces. For `selectionFormula(5, 7, 3)` both give `({QryToDoListReminderRpt.ReminderDays} <= 3)`.

The remaining options need care, because `selectionFormula` starts indexing the table. Today option 2 or option 12 matches neither comparison and falls through to an empty string. In the new version option 12 must be stopped by `known` before the array is read, and option 2 must be stopped by its null `selection`. The condition tests them in that order, so both still return an empty `QString`, as does a negative option. The function signature stays the same, so no caller has to change.

A test should pin the full text of both formulas, since a lost space or bracket would otherwise be easy to miss. It should also check that options 4 and 5 return "CurrOcc.rpt" and "CurrAppt.rpt", and that options 2, 12 and -1 give an empty formula. The misplaced row and the wrong count cannot be covered by an ordinary unit test, because such a program no longer builds. Swapping the two rows by hand once is enough to confirm that the two `selection` assertions fire, and removing a row once does the same for the row count.

@@ -1,30 +1,56 @@
 /*
- * Maps each printout option number to its button caption and template file, builds the selection
- * formula of the two reminder printouts, and maps the label-type entries of the combo box to their
+ * Maps each printout option number to its button caption, template file and, for the two reminder
+ * printouts, selection formula, and maps the label-type entries of the combo box to their
  * label templates. The lookups read fixed arrays, by index for options and by exact entry text for
  * label types. An option outside 0 to kOptionCount - 1 gives an empty string rather than failing.
  */
 #include "printouts/PrintoutChoices.h"
 
+#include <iterator>
+
 namespace mv::PrintoutChoices {
 
 namespace {
 
+// Builds the selection formula of one printout from the day limits of the two reminders.
+using Selection = QString (*)(int occasionDays, int appointmentDays);
+
 struct Option {
     const char *caption;
     const char *templateName;
+    Selection selection = nullptr; // null for a printout without a selection formula
 };
 
+// Example with occasionDays 7: rows with ReminderDays from 0 to 7 pass, and so do rows with
+// ReminderDays at or below -358, whose day passed at least 358 days ago this year and so comes
+// round again within about a week.
+QString upcomingOccasions(int occasionDays, int)
+{
+    // ReminderDays counts from today to the occasion's day this year and is negative once
+    // the day has passed: within the next days, or early next year seen from late December.
+    const QString days = QString::number(occasionDays);
+    return QStringLiteral("({QrySpecOccReminderRpt.ReminderDays} >= 0 and {QrySpecOccReminderRpt.ReminderDays} <= ")
+        + days + QStringLiteral(") ") + QStringLiteral(" Or ")
+        + QStringLiteral("({QrySpecOccReminderRpt.ReminderDays} <= -(365-") + days + QStringLiteral("))");
+}
+
+// There is no lower bound, so every row at or below the limit is selected, negative days included.
+QString dueAppointments(int, int appointmentDays)
+{
+    return QStringLiteral("({QryToDoListReminderRpt.ReminderDays} <= ") + QString::number(appointmentDays)
+        + QStringLiteral(")");
+}
+
 // Indexed by option number, so the order must match kMailingLabels, kTodaysOccasions and
-// kTodaysAppointments; the mailing labels have no template here because theirs comes from the
-// label type.
-const Option kOptions[kOptionCount] = {
+// kTodaysAppointments; the build checks the last two below the table. The mailing labels have no
+// template here because theirs comes from the label type.
+constexpr Option kOptions[] = {
     {"Mailing labels", ""},
     {"Address book", "AddressBook.rpt"},
     {"Occasions for the year", "Occasions.rpt"},
     {"Appointments/To do list", "Appointments.rpt"},
-    {"Today's occasions reminder", "CurrOcc.rpt"},
-    {"Today's appointments reminder", "CurrAppt.rpt"},
+    {"Today's occasions reminder", "CurrOcc.rpt", upcomingOccasions},
+    {"Today's appointments reminder", "CurrAppt.rpt", dueAppointments},
     {"Current month occasions", "CurrMonthOcc.rpt"},
     {"Current month appointments", "CurrMonthAppt.rpt"},
     {"Next month occasions", "NextMonthOcc.rpt"},
@@ -32,6 +58,10 @@
     {"Anniversary Symbols", "AnnivSymbols.rpt"},
     {"Birth Stones && Flowers", "StonesFlowers.rpt"},
 };
+
+static_assert(std::size(kOptions) == kOptionCount, "kOptions needs one row per option number");
+static_assert(kOptions[kTodaysOccasions].selection == upcomingOccasions, "kTodaysOccasions row is misplaced");
+static_assert(kOptions[kTodaysAppointments].selection == dueAppointments, "kTodaysAppointments row is misplaced");
 
 struct LabelType {
     const char *entry;
@@ -63,23 +93,10 @@
 
 QString selectionFormula(int option, int occasionDays, int appointmentDays)
 {
-    // Example with occasionDays 7: rows with ReminderDays from 0 to 7 pass, and so do rows with
-    // ReminderDays at or below -358, whose day passed at least 358 days ago this year and so comes
-    // round again within about a week.
-    if (option == kTodaysOccasions) {
-        // ReminderDays counts from today to the occasion's day this year and is negative once
-        // the day has passed: within the next days, or early next year seen from late December.
-        const QString days = QString::number(occasionDays);
-        return QStringLiteral("({QrySpecOccReminderRpt.ReminderDays} >= 0 and {QrySpecOccReminderRpt.ReminderDays} <= ")
-            + days + QStringLiteral(") ") + QStringLiteral(" Or ")
-            + QStringLiteral("({QrySpecOccReminderRpt.ReminderDays} <= -(365-") + days + QStringLiteral("))");
-    }
-    // There is no lower bound, so every row at or below the limit is selected, negative days
-    // included.
-    if (option == kTodaysAppointments)
-        return QStringLiteral("({QryToDoListReminderRpt.ReminderDays} <= ") + QString::number(appointmentDays)
-            + QStringLiteral(")");
-    return {};
+    // Unknown options and those without a selection give an empty formula.
+    if (!known(option) || !kOptions[option].selection)
+        return {};
+    return kOptions[option].selection(occasionDays, appointmentDays);
 }
 
 QStringList labelTypes()
